The motorbike benchmark measures only steady half throttle with a little steering, so a slowdown in boosting or braking would not show in its figures. Please also measure motorbikes that boost and brake in turn, for the same bike counts, with the time still given per frame so it can be compared with the steady ride. The existing steady benchmark should keep its name and its riding.

`frame()` calls `GetInput(0.2f, 0.5f)` on each motorbike and then ticks the world once. `AIBikeControl` takes four requests, `accel`, `steer`, `brake` and `shift`, and `GetInput` is documented as setting just the steering and the throttle. The present benchmark therefore never asks for `shift` or `brake`. The comment in `frame()` says that every part of the step has work to do, which is too generous: the boost, the braking grip, the brake lights and the skid effects probably stay idle or take their cheap path.

I leave the input of `frame()` alone, because `BM_Frame` is the figure that people compare over time, and changing its riding would break that comparison. Only its comment needs correcting. The harder riding gets its own method and its own benchmark, registered with the same arguments 0, 2 and 50. The run with 0 bikes again gives the cost of the ground alone, so the cost per motorbike can be worked out in the same way.

Holding the brake all the time would not be a useful measurement, because the motorbikes would soon stand still. Boosting all the time would leave braking out. I therefore alternate: 100 frames of full throttle with `shift` set, then 50 frames with no throttle and `brake` set. At the step passed to `world.tick`, 0.02 seconds, that is 2 seconds and 1 second. For example, at index 99 of the cycle a motorbike gets throttle 1 and boost, and at index 100 it gets throttle 0 and brake. Under the present lines both frames would get throttle 0.5 and neither request. I write `shift` and `brake` after `GetInput`, so the values hold even if `GetInput` touches them, and I write both every frame so that neither carries over into the other stretch.

The cycle creates one measuring problem. With an ordinary `for (auto _ : state)` loop of single frames, the library could stop anywhere in the cycle, and the average would then depend on how many boost and brake frames happened to fit. Timing a whole cycle as one iteration would fix that, but the result would be the time of 150 frames and could not be read beside `BM_Frame`. `KeepRunningBatch` solves both problems: each pass rides a full cycle and counts as 150 iterations. If the library asks for 200 iterations, two cycles run and 300 are counted, so the reported time is still per frame and the mix is always two to one.

There is no result to assert in a benchmark, so what needs checking is that both benchmarks run with all three arguments. I still have to confirm that `shift` really starts the boost with these motorbikes, and that one second of braking does not leave them standing for most of the stretch. If it does, the two frame counts are easy to adjust, because the cycle length follows from them.

@@ -85,9 +85,27 @@
   }
 
   void frame() {
-    // Half throttle and a little steering: every part of the step has work to do.
+    // Half throttle and a little steering: a steady ride, with neither boost nor brake.
     for (auto* b : bikes) b->GetInput(0.2f, 0.5f);
     world.tick(kStep);
+  }
+
+  // Two seconds on the boost, then one on the brake: long enough to gain speed, short
+  // enough that the motorbikes do not spend the cycle standing still.
+  static constexpr int kBoostFrames = 100;
+  static constexpr int kBrakeFrames = 50;
+  static constexpr int kCycleFrames = kBoostFrames + kBrakeFrames;
+
+  void boostBrakeCycle() {
+    for (int i = 0; i < kCycleFrames; ++i) {
+      const bool braking = i >= kBoostFrames;
+      for (auto* b : bikes) {
+        b->GetInput(0.2f, braking ? 0.0f : 1.0f);
+        b->shift = !braking;
+        b->brake = braking;
+      }
+      world.tick(kStep);
+    }
   }
 };
 
@@ -98,4 +116,13 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Boost and brake in turn. Only whole cycles run, so the mix is the same in every run; each
+// counts as its frames, so the time is per frame and compares with BM_Frame.
+void BM_BoostBrakeFrame(benchmark::State& state) {
+  Ride ride(static_cast<int>(state.range(0)));
+  while (state.KeepRunningBatch(Ride::kCycleFrames)) ride.boostBrakeCycle();
+  state.counters["bikes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_BoostBrakeFrame)->Arg(0)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
